Collecting a user's rights follows nested groups by recursion, so the call stack it needs grows with the depth of the nesting. The collection, the look-ups by login name and by user id, and the membership test also give links back by hand, so an exception midway leaves users and groups in memory for good. The first and the last even carry separate copies of the same walk over memberships. Nesting depth should no longer cost call stack, and links should go back on every way out. Results, error codes and the order of collected rights must stay as they are.

OdUser::AccumulateRights does two things in one body: it adds the user's own rights to the list, and then it goes through memberOf and calls itself for each group not yet in visited. Every level of nesting therefore keeps an activation alive with its own OdLockSpec, OdWatchSpec and loop state. The visited vector stops cycles, but it does not limit depth. A chain of 1000 groups that each belong to the next means 1001 nested activations, counting the user itself.

The second weakness is how links are kept. A group loaded with memberOf.Get is released by a plain object->Forget() after the recursion returns. A loaded right is released by ForgetCycle, or by Forget when that fails. Between the load and the release the code appends to visited and to the collected list, and both can throw std::bad_alloc. In that case the release is skipped, and every group on the way down stays in memory with one link too many.

OdIsMemberOf has the same problem in another form. Its deque holds raw OdUser pointers, each standing for one link, and a loop at the end forgets whatever is left. That loop runs only if nothing throws. OdFindIndividual and OdFindUser keep the link of their first hit in a raw pointer while the walk over the users goes on, so an exception from a later step of the walk loses it as well.

The two membership walks are also nearly the same text. Both read the identity from the reference, skip a group already met without loading it, load it without lock or watch, check the loaded object's own id again, and treat OdERR_END_OF_SET as a normal end. I want this step written once, because the two callers differ only in the order in which they visit groups and in how they treat an element that is not a user.

For the links I use std::unique_ptr with a small deleter that calls Forget, under the alias Held. Writing my own holder class would add move operations and a destructor that the standard library already provides. Rights need a different release, so they get their own deleter with the ForgetCycle call and its fallback. The comment that explains why a right and its owner go back together moves there with it.

The shared step becomes NextNewGroup. It takes the user, a position that it advances, the visited vector and an empty holder. It returns 0 with the holder filled when it finds a new group, and 0 with the holder empty when none is left. Any other nonzero result of Get passes through unchanged. It enters the group in visited itself, at the same moment as today: just before the group's rights are collected in one caller, and just before the group is queued in the other.

The treatment of an element of another class needs care. AccumulateRights answers OdERR_NOT_DERIVED, while OdIsMemberOf tests group for null and silently passes over the element. I considered returning OdERR_NOT_DERIVED in both cases and letting OdIsMemberOf ignore it. However, Get might return that same code as a real error, and the membership test would then swallow it. So the caller passes the result it wants, and 0 means that the element is passed over.

For the collection I replace the recursion with an explicit path, a vector whose last element is the group being read. Each element remembers the next membership position and, for groups, holds the link. A queue as in OdIsMemberOf would be simpler, but it would visit groups breadth first. OdCollectedRights is documented as newest class first, with attribute rights in the order met, so a different visiting order would change what callers receive. The path keeps the depth-first order.

As an example, take a user U in groups A and B, both of which belong to C. Today the calls nest U, A, C, then return to U and enter B, where C is skipped because its id is already in visited. With the path, the contents go from U to U, A and then U, A, C. Two pops follow, B is pushed, and C is skipped under B. In both versions visited ends as U, A, C, B, and the rights enter the list in that order. The chain of 1000 groups becomes a vector of 1001 elements, while the depth of the calls stays the same however long the chain is.

The user on which AccumulateRights is called gets no link of its own in the path, because the caller already holds it, just as today. A finished group is popped before the next sibling is loaded, so the number of groups held at one time does not change either. If a right or a load fails, the function returns that result and the path gives back what it still holds.

For OdIsMemberOf, take user 7 in group 3 and group 3 in group 5, and ask for 5. Group 3 is queued first and does not match. Then 7 is released, the memberships of 3 are read, 5 matches and the answer is 1, as it is now. Asking for 7 still gives 0, since the start is in visited and is never compared. One detail is easy to lose: a positive result of Get ends today's search, but the function then answers 0, because only negative values are returned as errors. I keep this explicitly.

The look-ups need less. Their walk and the count stay, and the first hit goes into a holder. On failure the function returns its code and the holder gives the link back. On success release() passes the link to the caller, who must still Forget it. OdFindUser currently writes its output argument during the walk and has to clear it again on failure. With the holder, the argument stays null until the result is certain.

AccumulateRights remains the function that log-in calls on the individual, with the same two overloads. The replaced code calls the overload with visited on each group, whereas the new code reads each group's rights directly. This makes no difference unless a class derived from OdUser overrides that overload. I think that is unlikely, but it still has to be checked in the class declaration. Building the lock and watch requests on each call of the shared step is a small cost next to loading an object.

A test should pin the diamond of U, A, B and C, with an attribute right on C that appears exactly once, and a cycle that leads back to the starting user. A chain of several thousand groups should be collected completely. For links, I would compare GetLinkCount of a group held by the test before and after a collection and after a membership test that ends early on a hit. The look-ups deserve a check that a name carried by two individuals still gives OdERR_USER_NOT_UNIQUE with a null result.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return static_cast<uint16_t>((read ? 0x0001 : 0) | (write ? 0x0002 : 0) | (del ? 0x0004 : 0));
 }
 
+struct GiveBackLink {
+    void operator()(OdObject* object) const { object->Forget(); }
+};
+
+// A loaded right holds its owner through its pointer member: both go back together unless someone
+// else holds the owner.
+struct GiveBackRight {
+    void operator()(OdObject* right) const {
+        if (right->ForgetCycle(OdNO_ONDEMAND) < 0) right->Forget();
+    }
+};
+
+// One link of an object in memory, given back on every way out, an exception included.
+template <class T>
+using Held = std::unique_ptr<T, GiveBackLink>;
+
 OdCollectedClassRight* FindEntry(OdCollectedRights& list, const OdClassId& id) {
     for (OdCollectedClassRight& entry : list)
         if (entry.descId == id) return &entry;
@@ -38,6 +57,57 @@
 
 bool Visited(const std::vector<OdObjId>& visited, const OdObjId& id) {
     return std::find(visited.begin(), visited.end(), id) != visited.end();
+}
+
+// Adds the rights of one user's set to list, in the order of the set.
+template <class RightSet>
+int AddRights(RightSet& rights, OdCollectedRights& list) {
+    OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
+    OdWatchSpec noWatch;
+    int r = 0;
+    for (long pos = 0; r == 0; ++pos) {
+        OdObject* loaded = nullptr;
+        r = rights.Get(loaded, pos, OdSTART, &noLock, &noWatch);
+        if (r != 0) break;
+        const std::unique_ptr<OdObject, GiveBackRight> object(loaded);
+        const auto* right = dynamic_cast<OdRight*>(loaded);
+        r = right ? right->AddToList(list) : OdERR_NOT_DERIVED;
+    }
+    // The end of the set is the normal way out of the loop.
+    return r == OdERR_END_OF_SET ? 0 : r;
+}
+
+// Loads the next group of user, from position pos on, that visited does not hold yet, and enters
+// it there; pos moves past it. 0 with group empty when none is left. An element that is not a user
+// ends the search with otherClass, or is passed over when otherClass is 0.
+int NextNewGroup(OdUser& user, long& pos, std::vector<OdObjId>& visited, int otherClass,
+                 Held<OdUser>& group) {
+    OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
+    OdWatchSpec noWatch;
+    group.reset();
+    while (const OdOnDemand* element = user.memberOf.ElementAt(static_cast<uint32_t>(pos))) {
+        const long at = pos++;
+        // The identity is read from the reference first, so a group already met is not even
+        // loaded.
+        if (Visited(visited, element->GetRef().GetObjId())) continue;
+        OdObject* loaded = nullptr;
+        const int r = user.memberOf.Get(loaded, at, OdSTART, &noLock, &noWatch);
+        if (r != 0) return r == OdERR_END_OF_SET ? 0 : r;
+        Held<OdObject> object(loaded);
+        auto* next = dynamic_cast<OdUser*>(loaded);
+        if (!next) {
+            if (otherClass != 0) return otherClass;
+            continue;
+        }
+        // The loaded object may have another id than the reference had.
+        if (Visited(visited, next->GetObjId())) continue;
+        visited.push_back(next->GetObjId());
+        // The link from Get passes to the caller.
+        object.release();
+        group.reset(next);
+        return 0;
+    }
+    return 0;
 }
 
 // Whether a stored value character belongs to the alphabet of the old form.
@@ -157,41 +227,32 @@
 int OdUser::AccumulateRights(OdCollectedRights& list, std::vector<OdObjId>& visited) {
     // Recorded before any group is followed, so a cycle of memberships leading back here stops.
     visited.push_back(GetObjId());
-    OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
-    OdWatchSpec noWatch;
-    int r = 0;
-    for (long pos = 0; r == 0; ++pos) {
-        OdObject* object = nullptr;
-        r = rights.Get(object, pos, OdSTART, &noLock, &noWatch);
+    int r = AddRights(rights, list);
+    // The way from this user down to the group being read, kept here and not on the call stack, so
+    // the depth of the nesting does not matter. This user's link stays empty: the caller holds it.
+    struct Step {
+        OdUser* user;
+        Held<OdUser> link;
+        long next;  // position of the membership to follow next
+    };
+    std::vector<Step> path;
+    path.push_back(Step{this, nullptr, 0});
+    // Depth first: a group's own groups come before its next sibling. A group met before
+    // (memberships that form a cycle, or a group reached twice) adds nothing new. With a user in A
+    // and B, both members of C, C is entered through A and skipped under B; otherwise its
+    // attribute rights would be listed twice.
+    while (r == 0 && !path.empty()) {
+        Held<OdUser> group;
+        r = NextNewGroup(*path.back().user, path.back().next, visited, OdERR_NOT_DERIVED, group);
         if (r != 0) break;
-        const auto* right = dynamic_cast<OdRight*>(object);
-        r = right ? right->AddToList(list) : OdERR_NOT_DERIVED;
-        // A loaded right holds its owner through its pointer member: both go back together
-        // unless someone else holds the owner.
-        if (object->ForgetCycle(OdNO_ONDEMAND) < 0) object->Forget();
-    }
-    // The end of the set is the normal way out of the loop, but the next loop runs only while r is
-    // 0.
-    if (r == OdERR_END_OF_SET) r = 0;
-    // A group met before (memberships that form a cycle, or a group reached twice) adds
-    // nothing new: it is not entered again.
-    for (long pos = 0; r == 0; ++pos) {
-        // The identity is read from the reference first, so a group already met is not even
-        // loaded. With a user in A and B, both members of C, C is entered through A and skipped
-        // under B; otherwise its attribute rights would be listed twice.
-        const OdOnDemand* element = memberOf.ElementAt(static_cast<uint32_t>(pos));
-        if (!element) break;
-        if (Visited(visited, element->GetRef().GetObjId())) continue;
-        OdObject* object = nullptr;
-        r = memberOf.Get(object, pos, OdSTART, &noLock, &noWatch);
-        if (r != 0) break;
-        auto* group = dynamic_cast<OdUser*>(object);
-        if (!group) r = OdERR_NOT_DERIVED;
-        else if (!Visited(visited, group->GetObjId())) r = group->AccumulateRights(list, visited);
-        // Released only after the recursion, which still reads the group's own sets.
-        object->Forget();
-    }
-    return r == OdERR_END_OF_SET ? 0 : r;
+        if (!group) {
+            path.pop_back();
+            continue;
+        }
+        r = AddRights(group->rights, list);
+        path.push_back(Step{group.get(), std::move(group), 0});
+    }
+    return r;
 }
 
 // ---- look-ups for the log-in -----------------------------------------------------------------
@@ -199,7 +260,7 @@
 int OdFindIndividual(OdBase* base, const OdString& loginName, OdIndividual*& individual) {
     individual = nullptr;
     int count = 0;
-    OdIndividual* first = nullptr;
+    Held<OdIndividual> first;
     // The walk goes on after the first hit, since only a complete pass shows whether the login
     // name is unique.
     const int r = oduser::WalkUsers(base, [&](OdUser& user) {
@@ -207,39 +268,34 @@
         if (!candidate || !(candidate->loginName == loginName)) return 0;
         if (++count == 1) {
             candidate->Remember();
-            first = candidate;
+            first.reset(candidate);
         }
         return 0;
     });
     // The link taken on the first hit is given back on every failing way out; on success it passes
     // to the caller, who must Forget it.
-    if (r < 0 || count != 1) {
-        if (first) first->Forget();
-        if (r < 0) return r;
-        return count == 0 ? OdERR_LOGIN_NAME_NOT_FOUND : OdERR_USER_NOT_UNIQUE;
-    }
-    individual = first;
+    if (r < 0) return r;
+    if (count != 1) return count == 0 ? OdERR_LOGIN_NAME_NOT_FOUND : OdERR_USER_NOT_UNIQUE;
+    individual = first.release();
     return 0;
 }
 
 int OdFindUser(OdBase* base, int16_t userId, OdUser*& user) {
     user = nullptr;
     int count = 0;
+    Held<OdUser> first;
     const int r = oduser::WalkUsers(base, [&](OdUser& candidate) {
         if (candidate.userId != userId) return 0;
         if (++count == 1) {
             candidate.Remember();
-            user = &candidate;
+            first.reset(&candidate);
         }
         return 0;
     });
-    if (r < 0 || count != 1) {
-        if (user) user->Forget();
-        // Cleared so that the caller never sees the object just released.
-        user = nullptr;
-        if (r < 0) return r;
-        return count == 0 ? OdERR_LOGIN_NAME_NOT_FOUND : OdERR_USER_NOT_UNIQUE;
-    }
+    // The caller's pointer stays null until the result is certain.
+    if (r < 0) return r;
+    if (count != 1) return count == 0 ? OdERR_LOGIN_NAME_NOT_FOUND : OdERR_USER_NOT_UNIQUE;
+    user = first.release();
     return 0;
 }
 
@@ -250,40 +306,28 @@
     OdUser* start = nullptr;
     int r = OdFindUser(base, userId, start);
     if (r < 0) return r;
+    Held<OdUser> startLink(start);
     // Breadth first over the memberships; each group is entered once.
     std::vector<OdObjId> visited{start->GetObjId()};
     // Each queued user carries one link, the start's coming from OdFindUser. It is released once
-    // its memberships are read, or after the loop if the search ends early.
-    std::deque<OdUser*> pending{start};
-    OdLockSpec noLock(OdNO_LOCK_MODE, OdFLAT);
-    OdWatchSpec noWatch;
-    int found = 0;
+    // its memberships are read, or with the queue if the search ends early.
+    std::deque<Held<OdUser>> pending;
+    pending.push_back(std::move(startLink));
     while (!pending.empty()) {
-        OdUser* user = pending.front();
+        const Held<OdUser> user = std::move(pending.front());
         pending.pop_front();
-        for (long pos = 0; r == 0 && !found; ++pos) {
-            const OdOnDemand* element = user->memberOf.ElementAt(static_cast<uint32_t>(pos));
-            if (!element) break;
-            if (Visited(visited, element->GetRef().GetObjId())) continue;
-            OdObject* object = nullptr;
-            r = user->memberOf.Get(object, pos, OdSTART, &noLock, &noWatch);
-            if (r != 0) break;
-            auto* group = dynamic_cast<OdUser*>(object);
-            if (group && !Visited(visited, group->GetObjId())) {
-                visited.push_back(group->GetObjId());
-                if (group->userId == groupId) found = 1;
-                // The queue's own link; the Forget below returns the one from Get.
-                object->Remember();
-                pending.push_back(group);
-            }
-            object->Forget();
-        }
-        user->Forget();
-        if (r == OdERR_END_OF_SET) r = 0;
-        if (r < 0 || found) break;
-    }
-    for (OdUser* left : pending) left->Forget();
-    return r < 0 ? r : found;
+        for (long pos = 0;;) {
+            Held<OdUser> group;
+            // An element that is not a user counts for nothing here and is passed over.
+            r = NextNewGroup(*user, pos, visited, 0, group);
+            // Only a negative result is an error; a positive one ends the search without a hit.
+            if (r != 0) return r < 0 ? r : 0;
+            if (!group) break;
+            if (group->userId == groupId) return 1;
+            pending.push_back(std::move(group));
+        }
+    }
+    return 0;
 }
 
 // ---- passwords of the old form ----------------------------------------------------------------
